The export test promises in its opening comment that the generated code carries the model's numbers in full, but each successful export is checked for only one piece of expected text. A weight or range limit elsewhere in the same file could be rounded or missing and the test would still pass. For every successful export in the test, we want each weight and each FromMin and FromMax value of the sample model to be found in the written source, as often as the model has it and with exactly the same double value. The existing text checks and the refusal cases stay.

On a successful export, the loop reads the whole output file into text, requires standard error to be empty, and then makes one statement about the contents: c.expected must occur somewhere in text. For the case "C, any file name" that is the row with 0.3333333333333333, -12345.678 and 0.1; for "C ranges" it is the row with 1000000.1 twice and -5. Whatever else the file holds goes unexamined in that case. The opening comment claims more than this, because it speaks of the model's numbers in general.

The sample model is well chosen for this claim. Its second hidden row holds 1.2345678901234567e+20, and the FromMin and FromMax of its two inputs differ only in the eighth significant digit, so printing with six significant digits visibly damages it. What is missing is a check that uses all of those values for each file that is written. The expected strings pin the layout of a row, and they should keep doing that, but they are a poor tool for completeness.

I could add more table entries, one for each remaining row and language. That multiplies the cases and the processes they start, and it needs the exact punctuation of each row in each language, which says nothing about precision. I prefer to read the numbers back from the source text and compare them as doubles. A value then counts as correct when it parses to the same double, regardless of brackets, separators or the order in which a language lays out its matrices.

The reader, numbersIn, walks the text once. At a digit, or at a minus sign directly followed by a digit, it calls std::strtod and continues where the number ends. A run of letters, digits and underscores that starts with a letter or underscore is skipped as a whole, so the 2 in a name such as net2 is not taken for a number. Any other character is passed over. Since strtod always consumes at least the first digit, the loop always advances. An array bound such as 0..2 yields some extra small integers, which is harmless because extra numbers are allowed.

Some model values repeat: 0.1 stands in a hidden row and in the output row, and 1000000.1 and 1000000.4 each stand twice in their range. Mere presence would not notice that one of two occurrences is lost. I therefore collect a std::multiset and keep a count beside each value in kModelNumbers. The comparison is "at least", not "exactly", because generated code may well contain the same small number as an index or a size. A value like 5 or 1.5 is thus a weaker witness than the long ones, but it costs nothing to include.

Take a C file whose first weight row is intact but whose second row reads 2.5e-07, 1.23457e+20, -7. Today the case "C, any file name" finds its expected row and passes. With the numbers read back, the set contains 1.23457e+20 but not 1.2345678901234567e+20, so the count is 0 where 1 is required, and the case fails naming the value. If FromMin were written as 1e+06 twice, the count for 1000000.1 would be 0 against the required 2.

I limit the list to the nine weights and the six From values. ToMin and ToMax are only -1, 0 and 1, which no rounding would change and which probably occur in generated code for other reasons, so finding them would prove little. The opening comment should name exactly what is checked, and the comment on the expected field should say that its text comes in addition to the numbers.

The new check belongs in the success branch, so each successful table entry gets it without a further run of the program. The refusal branch has no generated source to read and keeps its two checks on the message and the previous contents. The comparison has to be exact, without a tolerance: a tolerance would forgive the very loss of digits this test exists to catch. A failure should show the value together with the file's text, and the existing SCOPED_TRACE probably already identifies the case.

@@ -1,10 +1,16 @@
-// nodelyx-cli export run as a user runs it: the code it writes carries the
-// model's numbers in full, and a file name that would give the Pascal unit or
+// nodelyx-cli export run as a user runs it: in every language the code it
+// writes carries the model's weights and From ranges in full, so that they read
+// back as the same doubles, and a file name that would give the Pascal unit or
 // the Matlab function a name that cannot compile is refused before anything
 // is written.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/cli_fixture.h"
 
@@ -19,6 +25,42 @@
     "[ToMin] -1 -1 0\n[ToMax] 1 1 1\n\n[Weights]\n"
     "0.3333333333333333 -12345.678 0.1\n2.5e-07 1.2345678901234567e+20 -7\n\n1.5 -2.25 0.1\n\n";
 
+// The weights and From ranges of kWeights, and how often each value occurs.
+constexpr struct {
+  double value;
+  std::size_t times;
+} kModelNumbers[] = {
+    {0.3333333333333333, 1}, {-12345.678, 1}, {0.1, 2}, {2.5e-07, 1}, {1.2345678901234567e+20, 1}, {-7, 1},
+    {1.5, 1}, {-2.25, 1}, {1000000.1, 2}, {1000000.4, 2}, {-5, 1}, {5, 1},
+};
+
+// The numbers in a source text; digits within a name (net2) do not count.
+std::multiset<double> numbersIn(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::multiset<double> numbers;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    if (isDigit(*at) || (*at == '-' && isDigit(at[1]))) {
+      char* end = nullptr;
+      numbers.insert(std::strtod(at, &end));
+      at = end;
+    } else if (isNameChar(*at)) {
+      while (isNameChar(*at)) ++at;
+    } else {
+      ++at;
+    }
+  }
+  return numbers;
+}
+
+// Compared exactly: a lost digit is what this is to catch.
+void expectModelNumbers(const std::string& text) {
+  const std::multiset<double> written = numbersIn(text);
+  for (const auto& number : kModelNumbers)
+    EXPECT_GE(written.count(number.value), number.times) << number.value << " in\n" << text;
+}
+
 using CliExportTest = testing::CliFixture;
 
 TEST_F(CliExportTest, WritesTheNumbersInFullAndRefusesNamesThatCannotCompile) {
@@ -27,7 +69,7 @@
     const char* lang;
     const char* file;
     int exitCode;
-    const char* expected;  // in the written file, or on standard error
+    const char* expected;  // in the written file besides the model's numbers, or on standard error
   } cases[] = {
       {"C, any file name", "c", "my-net.c", 0, " 0.3333333333333333, -12345.678, 0.1,\n"},
       {"C ranges", "c", "net.c", 0, " 1000000.1, 1000000.1, -5\n"},
@@ -56,6 +98,7 @@
     if (c.exitCode == 0) {
       EXPECT_TRUE(r.err.empty()) << r.err;
       EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+      expectModelNumbers(text);
     } else {
       EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
       EXPECT_EQ(text, "previous\n");
